The benchmarks need picture files on disk, but none of them handles a picture that cannot be loaded or saved. A missing or damaged input raises an exception out of the benchmark function, so one bad file ends the whole run and loses the results of the benchmarks after it. A save or reload that fails partway also leaves the temporary BMP files behind. A benchmark whose picture file cannot be loaded or saved should be reported as failed with a message naming the file and the cause, the others should still run, and temporary files should be cleaned up.

Every benchmark here either starts from a picture on disk or writes one itself, and every load from disk and save to disk is a bare call to `LoadFromFile` or `SaveToFile`. Both report failure by raising one of the program's exceptions, and nothing in these functions catches it. The exception therefore leaves the benchmark function. The benchmark library does not turn exceptions into results, so the process most likely terminates there.

The likeliest trigger is simple: the pictures come from `bench/make-images`, and somebody runs the benchmarks before making them. With `card8.bmp` missing, `BM_GetPixelsCard` raises `EFOpenError` from its load before any timing starts. The same happens in `BM_SetPixelsCard` and `BM_FirstWriteOnSharedCard`, although the run never gets as far as the later ones. Benchmarks that need no prepared picture, such as `BM_LoadFileOfSize`, which makes its own, are lost too if they come after the failure.

The library already has a suitable mechanism: `State::SkipWithError` marks a single benchmark as failed, records a message for the report and lets the runner go on to the next one. What is missing is the step from a korvel exception to that call. Because the same step is needed in seven functions, I want it in one place for loading and one for saving, not a `try` block in each benchmark.

So I plan two small helpers, `LoadPicture` and `SavePicture`, that take the state, the picture and a full path, and return whether the operation succeeded. On failure they call `SkipWithError` and return false, and the benchmark returns. The return matters, because a range-based `for` over the state does not stop by itself after `SkipWithError`; the code has to leave the loop explicitly. I mark both helpers `[[nodiscard]]`, so the compiler can warn when a caller drops the result and carries on with a picture that was not loaded.

An alternative is to wrap each whole benchmark body in one handler. That would catch more, but it would also blur what failed, since the handler would not know whether a load, a save or a pixel access raised the error. Checking that the files exist before the run is no better: it misses damaged files and full disks, and it duplicates a check that opening the file makes anyway.

The message deserves some care. `EFOpenError` already names the file, as the stream header promises, so repeating the path would only add noise. What a reader needs in that case is where the picture should have come from, so I append that the pictures come from `bench/make-images`. Any other failure, for example a file that opens but is refused as an invalid BMP, may carry a fixed text without a file name. For those the message is `cannot load`, the path, and then the exception's own text.

Take a `card8.bmp` that exists but is cut short. Today `BM_GetPixelsCard` raises a read error whose text is probably just "Stream read error", and the run ends without saying which picture was at fault. With the helper, that benchmark gets an error entry that reads `cannot load`, the full path and "Stream read error", and the next benchmark starts normally. I catch `std::exception` for this general case because korvel's `Exception` derives from `std::runtime_error`, and a failed standard allocation is then covered as well.

Saving has a second problem. `BM_SaveFile` and `BM_LoadFileOfSize` call `std::remove` after their loops, so an exception inside the loop skips the cleanup. Suppose the first 200 saves of `bench-out.bmp` succeed and the next one fails on a full disk. `SaveToFile` writes whole or not at all, so the file from the previous save stays, and today nothing deletes it. On a full disk, that is an unhelpful file to leave behind.

Returning early from the loop would have the same gap if the `std::remove` calls stayed where they are. A small type, `TScratchFile`, solves this for both functions: it builds the path from `kWork` and removes the file in its destructor. The file then goes away on a normal finish, on a failed save or reload, and if something unexpected propagates and unwinds the stack. Removing a file that was never created simply fails without consequence, so a failure on the very first save needs no special case. I delete the copy operations so that a copy cannot remove the file early.

The measurements should not move in any meaningful way. Inside the loops of `BM_LoadFile`, `BM_SaveFile` and `BM_LoadFileOfSize`, the extra work per iteration is a function call and a test of a bool, next to opening and reading or writing a whole file. The paths are built before the loops, so no string is concatenated per iteration unless something fails. The scratch file is removed after the loop has ended, so its deletion stays outside the timed part, as it is now. On an early return `SetPixelRate` is not reached, which is right, since a failed benchmark has no meaningful rate.

I leave the in-memory loop of `BM_LoadMemory` and the pixel loops of the card benchmarks without a handler. By then the picture has loaded successfully, so an exception there points to a defect in the library or to exhausted memory rather than to a missing file. `BM_LoadMemory` still gets the checked load for its initial picture, because that one does come from disk.

One consequence should be known to whoever runs this from a script. A missing picture no longer ends the process abnormally, so the exit status will probably be success even when some entries carry an error. A script that compares timings should look for those error entries in the report instead of relying on the exit status. I think that is the right trade for a benchmark program, where partial results are useful.

There is no unit test to extend here, but the behaviour is easy to check by hand. With `card8.bmp` renamed, the three card benchmarks should show an error that names the file and mentions `bench/make-images`, while the size series still reports its times. With a truncated picture, the message should begin with `cannot load` and the path. With the work directory made read-only, the saving benchmarks should report `cannot save`. After an ordinary run, neither `bench-out.bmp` nor `bench-size.bmp` should remain.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "VxDIB/VxDIB.h"
+#include "platform/Errors.h"
 #include "platform/Streams.h"
 
 using namespace korvel;
@@ -15,6 +17,45 @@
 
 // File names are appended directly to this prefix.
 const std::string kWork = std::string(KORVEL_BENCH_WORK);
+
+// Loads the file at path into dib. On a failure the benchmark is marked as failed with the reason
+// and the result is false; the benchmarks after it still run. The caller then returns at once,
+// also from inside the timed loop, which does not stop by itself.
+[[nodiscard]] bool LoadPicture(benchmark::State& state, TVxDIB& dib, const std::string& path) {
+  try {
+    dib.LoadFromFile(path);
+    return true;
+  } catch (const EFOpenError& e) {
+    // This message names the file already; what helps is where the file should come from.
+    state.SkipWithError((e.Message() + " (pictures come from bench/make-images)").c_str());
+  } catch (const std::exception& e) {
+    // The error of a file that opens but is refused need not name it.
+    state.SkipWithError(("cannot load " + path + ": " + e.what()).c_str());
+  }
+  return false;
+}
+
+// Saves dib to the file at path; a failure is handled as in LoadPicture.
+[[nodiscard]] bool SavePicture(benchmark::State& state, TVxDIB& dib, const std::string& path) {
+  try {
+    dib.SaveToFile(path);
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(("cannot save " + path + ": " + e.what()).c_str());
+  }
+  return false;
+}
+
+// The path of a file that a benchmark writes itself. The file is removed when the benchmark
+// function ends, also when it ends early on an error.
+struct TScratchFile {
+  explicit TScratchFile(const char* name) : path(kWork + name) {}
+  ~TScratchFile() { std::remove(path.c_str()); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string path;
+};
 
 // The counter is multiplied by the iterations and divided by the time: a 1000 x 1000 picture done
 // 500 times in one second reports 500 MP/s.
@@ -27,17 +68,20 @@
 void BM_LoadFile(benchmark::State& state, const char* name) {
   const std::string path = kWork + name;
   TVxDIB dib;
-  for (auto _ : state) dib.LoadFromFile(path);
+  for (auto _ : state) {
+    if (!LoadPicture(state, dib, path)) return;
+  }
   SetPixelRate(state, dib);
 }
 
 void BM_SaveFile(benchmark::State& state, const char* name) {
   TVxDIB dib;
-  dib.LoadFromFile(kWork + name);
-  const std::string out = kWork + "bench-out.bmp";
+  if (!LoadPicture(state, dib, kWork + name)) return;
+  const TScratchFile out("bench-out.bmp");
   // Each iteration overwrites the same file, removed once timing ends.
-  for (auto _ : state) dib.SaveToFile(out);
-  std::remove(out.c_str());
+  for (auto _ : state) {
+    if (!SavePicture(state, dib, out.path)) return;
+  }
   SetPixelRate(state, dib);
 }
 
@@ -51,21 +95,20 @@
   dib.SetPixelFormat(vxPf24Bit);
   dib.SetWidth(static_cast<int>(side));
   dib.SetHeight(static_cast<int>(side));
-  const std::string path = kWork + "bench-size.bmp";
-  dib.SaveToFile(path);
+  const TScratchFile file("bench-size.bmp");
+  if (!SavePicture(state, dib, file.path)) return;
   for (auto _ : state) {
-    dib.LoadFromFile(path);
+    if (!LoadPicture(state, dib, file.path)) return;
     // Reading a pixel after each load makes sure the load's pixel data is touched inside the timed
     // loop.
     benchmark::DoNotOptimize(dib.GetPixels(0, 0));
   }
-  std::remove(path.c_str());
   SetPixelRate(state, dib);
 }
 
 void BM_LoadMemory(benchmark::State& state, const char* name) {
   TVxDIB dib;
-  dib.LoadFromFile(kWork + name);
+  if (!LoadPicture(state, dib, kWork + name)) return;
   TMemoryStream file;
   dib.SaveToStream(file);
   for (auto _ : state) {
@@ -78,7 +121,7 @@
 
 void BM_GetPixelsCard(benchmark::State& state) {
   TVxDIB dib;
-  dib.LoadFromFile(kWork + "card8.bmp");
+  if (!LoadPicture(state, dib, kWork + "card8.bmp")) return;
   for (auto _ : state) {
     std::int64_t sum = 0;
     for (int y = 0; y < dib.GetHeight(); ++y)
@@ -90,7 +133,7 @@
 
 void BM_SetPixelsCard(benchmark::State& state) {
   TVxDIB dib;
-  dib.LoadFromFile(kWork + "card8.bmp");
+  if (!LoadPicture(state, dib, kWork + "card8.bmp")) return;
   for (auto _ : state) {
     for (int y = 0; y < dib.GetHeight(); ++y)
       for (int x = 0; x < dib.GetWidth(); ++x) dib.SetPixels(x, y, (x + y) & 0xFF);
@@ -103,7 +146,7 @@
   // result lives outside the loop, so each Assign also drops the copy made by the previous
   // iteration.
   TVxDIB original, result;
-  original.LoadFromFile(kWork + "card8.bmp");
+  if (!LoadPicture(state, original, kWork + "card8.bmp")) return;
   for (auto _ : state) {
     // Assign shares the original's pixels; the SetPixels after it is what pays for the copy.
     result.Assign(&original);
